Guest sign-in gathers the identities it already holds from the account records and from the stored index of hints. When several guest accounts on one server belong to the same identity, that identity's id comes back several times, as if different guests shared the email address. An index that holds one identity twice has a related fault: remembering a new email updates the first entry, while the later one still matches the old email. Each identity should be reported once, in the present order, with its first entry deciding the email. Remembering an identity should leave it a single entry.

The functions that look for held identities work record by record, but their callers ask about identities. `collect_guest_identity_ids` loops over the account records, keeps those that are guests on the given server with the given email, and pushes the parsed `sub` of each one. Nothing in that loop looks at what `out` already contains. Two guest accounts that carry the same `sub` therefore produce the same id twice.

That situation is probably quite ordinary. The signed-out marks are kept per guest user, while the access key and the hint are kept per identity, so one identity can very likely own several guest users, and so several accounts, on one server. The sign-in then merges these ids with the ones from the hints and looks up the access key under the first of them. Whether it removes repeats itself still has to be checked, but a function that returns identity ids should not make one guest look like two.

The hints have the same weakness in another form. `remember_guest_identity` uses `find_if` to find the first entry with the same server and identity, and assigns the new hint to it. Its comment says that a changed email does not leave two entries. That holds as long as the index has one entry for the identity, but if it already has two, the second is left alone with its old email. `matching_hint_identities` tests every entry on its own, so the old email keeps finding the identity through that second entry.

I do not see this function creating such a repeat, since it only appends when `find_if` finds nothing. The index is stored data, though, and the code should not depend on every stored text having come from this exact logic. The repair is small, and it makes the existing comment true without conditions.

A concrete case for the accounts: three guest records on server S have the same email, with `sub` values for identities X, Y and X. Today `collect_guest_identity_ids` returns X, Y, X. With the change it returns X, Y. If only the two X records exist, today's result is X, X and the new one is X. The first element is the same in both cases, which matters because the sign-in uses the first id for its key lookup.

A case for the index: it holds (S, X, old), (S, Y, other), (S, X, old), and X is remembered with a new email. Today the result is (S, X, new), (S, Y, other), (S, X, old), and a search for the old email still returns X. After the change the result is (S, X, new), (S, Y, other), and the old email matches nothing. If that three-entry result is already in the store, the search must also cope with it before X is next remembered, so the lookup needs its own rule.

The rule I choose is that the first entry of an identity on a server decides. The present code supports this choice: `find_if` stops at the first match, so the first entry is the one that receives new emails, and later ones can only be as old or older in what they were last given by this function. `matching_hint_identities` therefore keeps a list of the identities it has met on the requested server and ignores any later entry for them, whether or not the first one matched the email. Entries for other servers are passed over before that list is touched, so the same identity id under another server text has no influence.

For the mechanics I want one small helper, `add_identity_once`, which appends an id unless the list has it and says whether it did. `collect_guest_identity_ids` ignores the answer, and the hint search uses it to skip repeats. Sorting followed by `std::unique` would also remove repeats, but it would reorder the ids and could change which one comes first. A hash set would need a second container beside the ordered result. The lists are small, with at most `kGuestIndexLimit` entries in an index and probably only a handful of guest accounts, so a linear `std::find` is enough.

In `remember_guest_identity` I keep the position of the first entry and remove only the later ones with the same server and identity. The order of operations matters here: the predicate compares against `hint`, so the removal has to run before `hint` is moved into the entry. Erasing elements behind `same` leaves that iterator valid, and when there are no repeats the erased range is empty, so the ordinary replacement behaves as it does now.

I considered dropping repeats in `read_guest_identity_index` instead, which would serve both functions at once. However, its header promises the hints in stored order, and the linked sync reads the index through it as well. Changing what that function reports reaches further than this problem needs. Repeats of an identity other than the one being remembered therefore stay in the stored index, and the search simply disregards them.

There is one consequence at the limit. If an index has 100 entries and two of them are for X, remembering X leaves 99, so a new identity can be appended afterwards where it is refused today. The refusal itself is unchanged: a new identity offered to an index that still has 100 entries gets "guest identity index full". For the accounts, the comparison uses the parsed `Uuid` and not the text of `sub`, so two spellings of one id that differ only in the case of their hex digits also count as one identity. A `sub` that does not parse is still passed over.

Tests should pin down the X, Y, X account case, including the order of the result, and the same for hints that share an email. For the index, a test should store a repeated identity directly, remember it with a new email, and check that a single entry remains at the first position. Another should pass hints to `matching_hint_identities` where the later entry of an identity has the old email, and expect no match for that email. A last one should use the same identity id under two server texts and confirm that each server still finds its own entry.

@@ -2,8 +2,9 @@
  * Keeps what the installation knows about guest identities, mostly in the secret store: an index
  * of hints, a pending sign-in, and the access keys, whose entry names guest_identity_key derives.
  * Other functions match hints and account records to a server and an email address, so a sign-in
- * can find identities already held. Store failures come back as errors, and missing entries are
- * told apart from unreadable ones.
+ * can find identities already held; they give each identity once, however many hints or accounts
+ * it has. Store failures come back as errors, and missing entries are told apart from unreadable
+ * ones.
  */
 #include "features/guests/identity.hpp"
 
@@ -34,6 +35,15 @@
 }
 
 CoreError store_error(net::AccountError e) { return CoreError::from_account(std::move(e)); }
+
+// Appends the id unless the list already holds it, and tells whether it did. The ids stay in the
+// order in which they first appear: a sign-in looks up the access key of the first one, so they
+// must not be sorted. The lists are short enough for a linear search.
+bool add_identity_once(std::vector<common::Uuid>& ids, const common::Uuid& id) {
+  if (std::find(ids.begin(), ids.end(), id) != ids.end()) return false;
+  ids.push_back(id);
+  return true;
+}
 
 }  // namespace
 
@@ -75,14 +85,19 @@
 }
 
 // Adds the hint, or replaces the one with the same server and identity, so a changed email does
-// not leave two entries. Replacing works on a full index; only a new identity is refused then.
+// not leave two entries. Should the stored index hold that identity more than once, the first
+// entry is replaced and the later ones are dropped. Replacing works on a full index; only a new
+// identity is refused then.
 state::Result<void> remember_guest_identity(net::SecretStore& secrets, GuestHint hint) {
   auto hints = read_guest_identity_index(secrets);
   if (!hints) return std::unexpected(std::move(hints).error());
-  auto same = std::find_if(hints->begin(), hints->end(), [&](const GuestHint& h) {
+  const auto is_same = [&](const GuestHint& h) {
     return h.server == hint.server && h.identity == hint.identity;
-  });
+  };
+  auto same = std::find_if(hints->begin(), hints->end(), is_same);
   if (same != hints->end()) {
+    // Before the move below: is_same still reads `hint`.
+    hints->erase(std::remove_if(same + 1, hints->end(), is_same), hints->end());
     *same = std::move(hint);
   } else if (hints->size() >= kGuestIndexLimit) {
     return std::unexpected(CoreError::invalid("guest identity index full"));
@@ -98,13 +113,18 @@
 }
 
 // The server must match exactly, the email apart from ASCII case. The ids keep the order of the
-// index.
+// index. Of several entries for one identity on the server only the first counts, since that is
+// the one remember_guest_identity replaces: a later one may hold an email given up since.
 std::vector<common::Uuid> matching_hint_identities(std::vector<GuestHint> hints,
                                                    std::string_view server,
                                                    std::string_view email) {
   std::vector<common::Uuid> out;
-  for (const GuestHint& h : hints)
-    if (h.server == server && ascii_iequal(h.email, email)) out.push_back(h.identity);
+  std::vector<common::Uuid> seen;  // on this server, whatever their email
+  for (const GuestHint& h : hints) {
+    if (h.server != server) continue;
+    if (!add_identity_once(seen, h.identity)) continue;
+    if (ascii_iequal(h.email, email)) out.push_back(h.identity);
+  }
   return out;
 }
 
@@ -118,15 +138,17 @@
          url->https == server.https;
 }
 
-// Does for account records what matching_hint_identities does for hints. A record whose `sub` is
-// not a UUID is skipped without an error.
+// Finds the identities of the guest accounts on the server with this email, again apart from ASCII
+// case. Several accounts can carry the same `sub`; its id is then given once, at the place of the
+// first account that matches. A record whose `sub` is not a UUID is skipped without an error.
 std::vector<common::Uuid> collect_guest_identity_ids(std::span<const state::AccountRecord> accounts,
                                                      const net::ServiceUrl& server,
                                                      std::string_view email) {
   std::vector<common::Uuid> out;
   for (const state::AccountRecord& a : accounts) {
     if (!is_guest_account_on_server(server, a) || !ascii_iequal(a.email, email)) continue;
-    if (auto id = common::parse_uuid(a.sub)) out.push_back(*id);
+    // Compared as parsed ids, so two spellings of one UUID count as the same identity.
+    if (auto id = common::parse_uuid(a.sub)) add_identity_once(out, *id);
   }
   return out;
 }
